When a column's value cannot be converted, the cursor keeps SQLSTATE 22005 as a warning on that value. It does not recognise 22018 (invalid character value for cast) or 22007 (invalid datetime format), the states that newer call-level interfaces use for the same kind of problem. Such a record is read as if it concerned the whole statement, so one bad value can probably end a fetch. Reading a column should treat 22018 and 22007 exactly as it treats 22005, including the distinction by column type. States reported for the statement itself should keep their present meaning.

ColumnErrorContext::mapSqlState decides which diagnostic records describe a single value rather than the statement. For unreadable values it knows one state, 22005. On a date, time or timestamp column that state becomes "Date/Time overflow.", and on any other type it becomes conversionWarning with the message from QBX. State 22008 is always an overflow. Any state that matches none of its tests is read as for the statement.

The gap is that 22005 is the older name for this condition. The SQL standard and later call-level interfaces report an invalid character value for a cast as 22018 and a malformed date or time as 22007. The present comparisons are against exact five-character strings, so both newer states miss the special branches. Whether the QBX in use already sends them still has to be checked, but if it does, the user sees a different outcome for the same bad value depending only on which number was chosen.

Take an integer column and a record with state 22018 and the message "Invalid character value". Today neither the 22008 test nor the 22005 tests match, so the record goes on to the statement's reading. There it probably becomes an error when SQLGetData itself failed, and that would stop the rows behind it. With the new lines the state counts as unreadable and the type is not temporal, so the result is conversionWarning with that message and the native code. Its code, kConversionCode, is 0x30260043, whose severity bits give 3, a warning.

Now take a timestamp column and state 22007. Today this also falls through to the statement's reading. With the new lines it produces kDateTimeOverflowCode, 0x30260046, with "Date/Time overflow.", which is what 22005 gives on the same column. That wording is not perfect for a malformed date, but the present code already uses it for 22005 on temporal types. I prefer one consistent answer to a new code and text that clients would have to learn.

I considered pairing 22007 with 22008, so that it would be an overflow on every type. The existing split by type argues against that: on a text or number column the QBX message says more than a fixed overflow text. So 22007 joins 22005, and 22008 keeps its unconditional meaning. Adding rows to the statement's SQLSTATE table would not help either, because that table knows nothing of the column's type and would change results beyond column reads.

For the code itself, I keep the equivalent states in one small array, kUnreadableValueStates, next to the status codes, and ask a helper whether a state is among them. Repeating three comparisons in both branches would make it easy to extend one and forget the other. The temporal test moves into isTemporal, which builds on isDateOrTime and adds timestamps. I leave isDateOrTime alone, because its comment says that timestamps are excluded from it on purpose for onSuccess, and that behaviour must not shift. The file already uses std::string_view without including its header, so I include it now that the array depends on it as well.

The order of the tests matters little, since the states are distinct, but the temporal test has to come before the general warning or every unreadable date would get the plain conversion text. The native code is passed on in both branches as it is now, and deliver keeps handling the out-of-memory status. No signature changes, so the cursor's calls to processDiagnostics for SQLGetData need no adjustment.

A test should feed 22005, 22007 and 22018 through the column context for an integer column and expect the conversion code with the QBX message each time. The same three states on date, time and timestamp columns should give the overflow code. It should also pin 22008 on a non-temporal column as an overflow, and check that 22018 given to the plain QbxErrorContext still gets the statement's reading. A state such as 22012 on a column is a useful negative case, because it must still pass through to the statement's mapping.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "dbaccess/dbcapsule.h"
 #include "dbaccess/qbxdiagnostics.h"
@@ -20,6 +21,11 @@
 constexpr uint32_t kConversionCode = 0x30260043;
 constexpr uint32_t kOutOfRangeCode = 0x30260045;
 constexpr uint32_t kDateTimeOverflowCode = 0x30260046;
+
+// The states that say a column's value could not be read as its type. 22005 is the older state for
+// all such values; the later numbering has 22018 for an invalid character value in a cast and
+// 22007 for an invalid datetime format.
+constexpr std::string_view kUnreadableValueStates[] = {"22005", "22007", "22018"};
 
 // Without a capsule or a database name the status is made with an empty name. A longer name is cut
 // to 127 characters.
@@ -43,6 +49,19 @@
 // Timestamps are not included, so an empty one is reported by onSuccess as a conversion problem
 // and not as an empty date/time column.
 bool isDateOrTime(int16_t sqlType) { return sqlType == qbx::kSqlDate || sqlType == qbx::kSqlTime; }
+
+// Timestamps are included here: a diagnostic record about an unreadable value counts as an
+// overflow on all three types.
+bool isTemporal(int16_t sqlType) {
+  return isDateOrTime(sqlType) || sqlType == qbx::kSqlTimestamp;
+}
+
+// Whole states are compared, so other states of class 22 keep the statement's reading unless the
+// column context names them itself.
+bool isUnreadableValueState(std::string_view state) {
+  const auto* end = std::end(kUnreadableValueStates);
+  return std::find(std::begin(kUnreadableValueStates), end, state) != end;
+}
 
 // Hands the status out through `extra`, or answers the out-of-memory status.
 Status* deliver(Status* status, Status** extra) {
@@ -122,15 +141,15 @@
     return deliver(ErrorStatus::create(kOutOfRangeCode, true, kFacilityName,
                                        "SQL numeric value out of range.", native),
                    extra);
-  const bool temporal = record_->sqlType == qbx::kSqlDate || record_->sqlType == qbx::kSqlTime ||
-                        record_->sqlType == qbx::kSqlTimestamp;
-  // State 22005 is read by the column's type: on a date, time or timestamp it counts as an
-  // overflow, on any other type as a conversion error carrying the message from QBX.
-  if (sqlState == "22008" || (sqlState == "22005" && temporal))
+  const bool unreadable = isUnreadableValueState(sqlState);
+  // An unreadable value is judged by the column's type: on a date, time or timestamp it counts as
+  // an overflow, on any other type as a conversion error carrying the message from QBX. State
+  // 22008 is an overflow on every type.
+  if (sqlState == "22008" || (unreadable && isTemporal(record_->sqlType)))
     return deliver(ErrorStatus::create(kDateTimeOverflowCode, true, kFacilityName,
                                        "Date/Time overflow.", native),
                    extra);
-  if (sqlState == "22005") return deliver(conversionWarning(message, native), extra);
+  if (unreadable) return deliver(conversionWarning(message, native), extra);
   // States without a meaning special to columns are read as for the statement, login refusals
   // included.
   return QbxErrorContext::mapSqlState(label, isError, state, native, message, extra);
